When the update check finds a newer release, the window lists the changes in a small read-only box, and the window has a fixed size. Someone who is several releases behind must scroll a long text through that small box and cannot make it larger. I want the user to be able to enlarge the window while the found release is shown, so that the list of changes gains the extra room and the other controls keep their places around it. It should not become smaller than it is when the release appears. Until then the window stays fixed, as now.

The constructor calls `setFixedSize` with 477 by 280 units, each passed through `ScaleToUIFont`. That call sets the minimum and the maximum to the same size, so the user cannot drag the window larger. Inside it, `DetailsMemo` gets 345 by 122 units, with the vertical scroll bar always on and the horizontal one always off. None of the lines in the branch that shows a newer release touch the size again.

That is reasonable for the introductory page, which holds a fixed text. It is awkward for the second page, where the heading announces "the following changes" and the memo holds `Offer.Text`. As I know the program, that text covers the releases newer than the running one, with the newest first. It therefore grows with every release a user has skipped, while the box that shows it stays at 122 units.

One answer would be to give the whole dialog a larger fixed size. That helps the long lists a little and makes the introductory page and the short lists look empty. Any constant I pick would be wrong for somebody. Letting the user decide, only on the page where the length varies, is the better fit.

Another answer would be to grow the window automatically to the length of the text. That needs a measurement of the wrapped text, a limit from the screen and a new position for the window, and it would change how the page looks when it appears. I prefer to leave the first appearance alone and only remove the fixed limit.

The controls are placed by explicit coordinates and not by a `QLayout`, so the window needs something that moves them when it grows. The usual place would be a `resizeEvent` override, but that has to be declared in the class. An event filter does the same job from within this source file, so the class keeps its interface. I write `TUpdPageGrower`, a small `QObject` that the window owns and that watches the window for `QEvent::Resize`.

The grower stores the window's size when it is made, and for each control its geometry at the time it is added, together with a set of anchor flags. On a resize it takes the difference between the present size and the stored size. It then moves a control by that difference or adds the difference to the control's width or height. Because it always starts from the stored geometry and not from the last one, repeated dragging adds up no errors, and returning to the first size restores the first places exactly.

The moment of the snapshot matters. As a form is shown, the base class makes room for texts in the font in use, so the coordinates written in the constructor are not necessarily the final ones. I therefore create the grower when the second page appears and not in the constructor. In normal use the window is already on screen when Continue is clicked, so the stored places include whatever that fitting did.

The anchors follow from the role of each control. `Bevel` and `DetailsMemo` grow in both directions, and `LogoImg` grows in height beside the frame. The heading `Lbl2` only widens, and `Lbl3` widens and moves down, so it stays below the list. `MoreBtn` moves down, while `UpdtBtn` and `CloseBtn` move right and down and so keep their distance from the lower right corner. The heading keeps its height, so in a wide window its text may wrap into fewer lines and leave some blank space under it, which I accept.

The size limits change in the same function. The minimum becomes the current size and the maximum becomes `QWIDGETSIZE_MAX`. With that minimum the difference is normally never negative, so the list does not shrink below its present size and the buttons do not run into each other. I set the minimum explicitly even though the fixed size already implies it, because the rule then stands next to the line that lifts the maximum.

Take an interface font at which `ScaleToUIFont` returns its argument. Today the window is 477 by 280 with the memo at 345 by 122, and a drag on the window's edge has no effect. With the new code, a drag to 677 by 480 gives a difference of 200 in both directions. The memo becomes 545 by 322 while its top left corner stays at 116, 76, and the Close button moves 200 to the right and 200 down.

A drag in one direction only is a second useful case. At 477 by 400 the horizontal difference is 0 and the vertical one is 120, so the memo becomes 345 by 242 and no control changes its width. The line below the list and the buttons move down by 120. Dragging back to 477 by 280 makes both differences 0, and every control gets its stored geometry again.

The filter returns false for every event, so the form still receives its own resize event and everything else as before. `QObject` deletes the grower with the window because the window is its parent, so no clean-up code is needed. The grower keeps plain pointers to controls that are children of the same window, and nothing resizes the window while those children are being destroyed. The call sits in the branch for a newer release only, so a failed download, a beta question or the message about the latest version still meets a window of fixed size.

A test should run `ContinueBtnClick` against a release file with a newer version. The existing update check test already calls that method directly, so the set-up is probably at hand. The test should then check that the minimum size equals the current size and that the maximum is larger. After showing the form and resizing it by 200 in each direction, it should compare the memo's size and the positions of `UpdtBtn` and `CloseBtn` with their earlier values. The form has to be visible for this, because Qt holds back the resize event of a hidden widget until it is shown.

The same test can resize back to the first size and expect the first geometry again, which pins the rule that the stored places are the base. It should also check that minimum and maximum are equal before Continue is pressed. What remains to be checked by hand is how the window managers in use treat a dialog whose maximum is lifted while it is on screen, since Qt passes the new limits on but the frame belongs to the window manager. The comments at the top, at the fixed size, at the memo and above `ContinueBtnClick` also have to say that the second page can be enlarged.

@@ -1,10 +1,11 @@
 /*
  * Shows the update window, fetches the release file for it and passes download progress to the
  * controls. Continue downloads the file to a temporary name, has it parsed and compared, and then
- * either turns the window to its second page or reports and closes. Update opens a page in the
- * browser and ends the window. The download runs on the calling thread there, while
- * TDownloadThread runs one on a worker; the two progress classes therefore move each value to the
- * thread of the control that shows it. RunAutoUpdateCheck wraps the whole in one modal call.
+ * either turns the window to its second page, which the user can enlarge, or reports and closes.
+ * Update opens a page in the browser and ends the window. The download runs on the calling thread
+ * there, while TDownloadThread runs one on a worker; the two progress classes therefore move each
+ * value to the thread of the control that shows it. RunAutoUpdateCheck wraps the whole in one
+ * modal call.
  */
 #include "shell/CheckUpdateForm.h"
 
@@ -36,6 +37,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace qv {
 
@@ -184,8 +186,82 @@
 // ---------------------------------------------------------------------------
 // The update window
 
+namespace {
+
+// How a control follows the window's size: the change in width or height either moves the control
+// or is added to the control's own width or height.
+enum TUpdAnchor : uint8_t {
+    uaMoveRight = 1,
+    uaMoveDown = 2,
+    uaWiden = 4,
+    uaHeighten = 8,
+};
+
+// Places the controls of a page again whenever the window's size changes. The places are always
+// worked out from those at the start, so dragging to and fro adds up no errors and the first size
+// brings back the first places. The window owns this object.
+class TUpdPageGrower : public QObject {
+public:
+    explicit TUpdPageGrower(QWidget* Window) : QObject(Window), FWindow(Window), FStartSize(Window->size()) {
+        Window->installEventFilter(this);
+    }
+
+    // The control's present place is the one that belongs to the window's size at the start.
+    void Add(QWidget* Control, int Anchors) { FControls.push_back({Control, Control->geometry(), Anchors}); }
+
+    bool eventFilter(QObject* Object, QEvent* Event) override {
+        if (Object == FWindow && Event->type() == QEvent::Resize) PlaceControls();
+        // The window still gets the event itself.
+        return false;
+    }
+
+private:
+    struct TControl {
+        QWidget* Widget;
+        QRect Start;
+        int Anchors;
+    };
+
+    void PlaceControls() {
+        const int GrownX = FWindow->width() - FStartSize.width();
+        const int GrownY = FWindow->height() - FStartSize.height();
+        for (const TControl& Control : FControls) {
+            QRect Place = Control.Start;
+            if (Control.Anchors & uaMoveRight) Place.translate(GrownX, 0);
+            if (Control.Anchors & uaMoveDown) Place.translate(0, GrownY);
+            if (Control.Anchors & uaWiden) Place.setWidth(Place.width() + GrownX);
+            if (Control.Anchors & uaHeighten) Place.setHeight(Place.height() + GrownY);
+            Control.Widget->setGeometry(Place);
+        }
+    }
+
+    QWidget* FWindow;
+    QSize FStartSize;
+    std::vector<TControl> FControls;
+};
+
+// Lets the user enlarge the window for a long list of changes, but not make it smaller than it is
+// now. Called as the second page appears and not in the constructor, because showing the form may
+// have moved controls to make room for their texts.
+void UpdLetSecondPageGrow(TCheckUpdateForm& Form) {
+    auto* Grower = new TUpdPageGrower(&Form);
+    Grower->Add(Form.LogoImg, uaHeighten);
+    Grower->Add(Form.Bevel, uaWiden | uaHeighten);
+    Grower->Add(Form.Lbl2, uaWiden);
+    Grower->Add(Form.DetailsMemo, uaWiden | uaHeighten);
+    Grower->Add(Form.Lbl3, uaMoveDown | uaWiden);
+    Grower->Add(Form.MoreBtn, uaMoveDown);
+    Grower->Add(Form.UpdtBtn, uaMoveRight | uaMoveDown);
+    Grower->Add(Form.CloseBtn, uaMoveRight | uaMoveDown);
+    Form.setMinimumSize(Form.size());
+    Form.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+} // namespace
+
 TCheckUpdateForm::TCheckUpdateForm(QWidget* Owner) : TFormEx(Owner) {
     setWindowTitle(QStringLiteral("Check for Updates"));
+    // Fixed for the first page only; UpdLetSecondPageGrow lifts the upper limit.
     setFixedSize(ScaleToUIFont(477), ScaleToUIFont(280));
     auto S = [](int V) { return ScaleToUIFont(V); };
     QFont Bold = font();
@@ -222,6 +298,7 @@
     DetailsMemo->setReadOnly(true);
     DetailsMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DetailsMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list's size at first; on the second page it grows with the window.
     DetailsMemo->setGeometry(S(116), S(76), S(345), S(122));
     DetailsMemo->hide();
     Lbl3 = new QLabel(QStringLiteral("Click Update to continue."), this);
@@ -293,7 +370,7 @@
 }
 
 // There are three outcomes: a failed download closes the window, a newer release turns it to the
-// second page and leaves it open, and otherwise a message about a beta or the current version
+// second page and leaves it open and resizable, and otherwise a message about a beta or the current version
 // comes before closing.
 void TCheckUpdateForm::ContinueBtnClick() {
     CloseBtn->setText(QStringLiteral("Cancel"));
@@ -328,6 +405,7 @@
         Lbl1->hide();
         AutoBx->hide();
         ContinueBtn->hide();
+        UpdLetSecondPageGrow(*this);
         Lbl2->setText(UpdQ(FormatMessage("Version %s of Quenvale is available.\rCompared to your current version of "
                                          "Quenvale, this latest version of Quenvale contains the following changes:",
                                          Offer.Latest)));
